When a new percentage moves the context bar into another colour range, the gauge changes colour at once while its fill is still travelling. Going from 50 to 90, a half-full gauge turns red before it has grown at all, which reads as a glitch. The gauge's colour should cross over gradually, in the same time and with the same easing as the fill. A change of direction midway should continue from the colour on screen, and a scheme change midway should not cut it short. Icon, number, tooltip and accessible name should still update immediately, and before the first show the colour should simply be right.

The bar treats the two halves of a new percentage differently. The fill width is animated: `m_animation` writes `m_fillWidth` step by step, and the gauge reads it back when it paints. The colour is not animated. `paintEvent` asks `m_bar.m_usage.tint()` for a role and looks it up in the theme, so the first repaint after `m_usage` changes already has the final colour. The file comment says as much: `applyUsage` changes texts and colours at once.

Take a step from 50 to 90 on a track 200 pixels wide. `ContextUsage` documents green up to 59, orange from 60 to 84 and red from 85. The fill is probably 100 pixels wide at the start and heads for 180. Under the present lines the first repaint draws those 100 pixels in full red, and the next 500 ms only lengthen a bar that has already changed colour.

I want the gauge to mix the old and the new tint while the fill moves. `Views/ColorOpacity.h` already declares `mixed`, and its comment describes this very use, a colour change that animates. The file includes that header for `withOpacity`, so the colour arithmetic needs nothing new from outside.

The first question is what drives the fade. Hanging it on the `valueChanged` signal of `m_animation` looks cheap, but that signal reports widths, and Qt emits it only when the value differs. If a resize during a glide brings the end width to exactly the start width, no further values arrive and the tint would stay half mixed. Going from 45 to 90 while the track shrinks from 200 to 100 pixels does just that, since both widths are then probably 90. The fade therefore gets its own `QVariantAnimation`, running from 0 to 1 inside `Gauge`.

Two animations need the same timing, or the colour and the width would visibly part. I put the duration and the curve into one small function, `newGlide`, and the constructor uses it for the fill as well. The values remain `kFillAnimationMs` and `QEasingCurve::OutCubic`, so the movement of the fill does not change.

The second question is what the gauge should remember about a fade. Storing a start `QColor` is the obvious choice, but that colour belongs to one scheme. If `setColorScheme` ran in the middle of a fade, the gauge would keep mixing from a colour of the old scheme. Ending the fade on a scheme change would avoid that, at the price of the jump I am trying to remove.

So I store roles and not colours. `TintBlend` holds one share per `ThemeColor`, and the shares add up to 1. Moving towards a role scales every share by `1 - t` and adds `t` to that role. The actual colour is worked out only in `paintEvent`, with the theme built there from `m_bar.m_scheme`, so a repaint after a scheme change shows the same point of the fade in the new colours.

In the example above, 100 ms into the fade the eased progress is 1 − 0.8³, which is about 0.49. The new lines then draw a fill of about 139 pixels that is about 51 % green and 49 % red. At the end `t` is 1, every old share is multiplied by 0, and the tint is plain red, the colour the present lines give from the start.

Reversals follow from the same representation. If the percentage returns to 50 at that moment, `setTint` takes the blend on screen as `m_from` and starts a new fade towards green. After another 100 ms the red share is about 0.49 × 0.51, or 0.25, and it falls to 0 from there. The colour never jumps back to pure red or pure green first. As `start()` does nothing on a running animation, the fade has to be stopped before it starts again.

`setTint` returns early when the role is the one it is already heading for. `applyUsage` also runs for a scheme change, and that call must not restart a fade. The same holds for a step from 90 to 95 during the fade to red: the fill gets a new glide, but the colour finishes on its original schedule. I accept that small difference in timing, because restarting would only delay a colour that is already on its way.

Before the first show the fill stands at the stub and nothing glides, so there is nothing for a fade to accompany. `applyUsage` passes `m_appeared` as the fade flag, and while it is false the gauge takes the new tint directly. The initial role and blend come from `m_bar.m_usage`, which the bar sets in its initialiser list before it creates the gauge. The grow-in therefore has the right colour from its first frame.

I leave the icon and the number label changing at once. The number is the precise reading, and its colour should agree with its text as soon as the text changes. Fading both would also mean redrawing a symbol and rewriting a palette on each step, for very little visible gain. The tooltip and the accessible name are text and stay immediate too.

The blend is computed by calling `mixed` for each role with a share above 0, weighting it by its part of the total so far. The first role has weight 1, so the invalid starting `QColor` contributes nothing, and a settled tint comes out as the theme's own colour. The loop covers `kThemeColorCount` entries, which is trivial beside the painting, and it spares the gauge from having to know which roles `ContextUsage` may return.

A test should render the gauge just after `setPercent` crosses from 50 to 90 and check that the fill is not yet red, then wait for the fade to end and check that it is. It should also reverse the value midway, switch the scheme midway, and set a percentage before the first show and expect the final colour immediately. Existing tests that wait until `fillWidth()` equals `targetFillWidth()` should be unaffected, since that animation keeps its duration and its values. The file comment also has to change, because it says that colours change at once, which will no longer be true of the gauge.

@@ -1,10 +1,12 @@
 /*
  * Shows a percentage as an icon, a title, a gauge and a number, and animates how far the gauge is
- * filled. A new percentage goes through applyUsage, which changes texts and colours at once, and
- * then glideToTarget, which animates from the width drawn now to the new target. The animation
- * writes m_fillWidth on its steps, and the nested Gauge reads it back when it paints. Until the
- * first show event sets m_appeared, the target is the stub width, so neither a new percentage nor
- * a resize moves the fill.
+ * filled. A new percentage goes through applyUsage, which changes the texts and the colours of the
+ * icon and the number at once and hands the gauge its new tint, and then glideToTarget, which
+ * animates from the width drawn now to the new target. The animation writes m_fillWidth on its
+ * steps, and the nested Gauge reads it back when it paints. The Gauge fades from the tint drawn now
+ * to the new one by an animation of its own, with the same duration and curve. Until the first
+ * show event sets m_appeared, the target is the stub width, so neither a new percentage nor a
+ * resize moves the fill, and a new tint is taken without a fade.
  */
 #include "Views/ContextBar.h"
 
@@ -21,9 +23,60 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <array>
+#include <cstddef>
+
 namespace korvane {
 
-// The track and its fill; it reads the fill width from the bar.
+namespace {
+
+// One theme colour or a mixture of several, held as the share of each; the shares add up to 1.
+// Roles are kept and not colours, so a scheme change in the middle of a fade shows the same
+// mixture in the colours of the new scheme.
+class TintBlend {
+public:
+    explicit TintBlend(ThemeColor role) { m_shares[static_cast<std::size_t>(role)] = 1; }
+
+    // The blend `t` of the way from this one to `role` (0 gives this one, 1 the plain colour).
+    TintBlend toward(ThemeColor role, double t) const {
+        TintBlend blend = *this;
+        for (double &share : blend.m_shares) {
+            share *= 1 - t;
+        }
+        blend.m_shares[static_cast<std::size_t>(role)] += t;
+        return blend;
+    }
+
+    QColor color(const Theme &theme) const {
+        QColor blended;
+        double total = 0;
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            if (m_shares[i] <= 0) {
+                continue;
+            }
+            // A running average: the first colour has weight 1 and replaces the empty start.
+            total += m_shares[i];
+            blended = mixed(blended, theme.color(static_cast<ThemeColor>(i)), m_shares[i] / total);
+        }
+        return blended;
+    }
+
+private:
+    std::array<double, kThemeColorCount> m_shares{};
+};
+
+// The animation behind the fill and behind its tint. Both have one duration and one curve, so a
+// colour change keeps pace with the movement it starts with.
+QVariantAnimation *newGlide(QObject *parent) {
+    auto *glide = new QVariantAnimation(parent);
+    glide->setDuration(ContextBar::kFillAnimationMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    return glide;
+}
+
+} // namespace
+
+// The track and its fill; it reads the fill width from the bar and fades its tint itself.
 class ContextBar::Gauge : public QWidget {
 public:
     explicit Gauge(ContextBar &bar) : QWidget(&bar), m_bar(bar) {
@@ -31,6 +84,33 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Mouse events over the gauge reach the bar, which carries the tooltip.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_fade = newGlide(this);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shown = m_from.toward(m_role, value.toDouble());
+            update();
+        });
+    }
+
+    // Takes the colour of `role` as the tint, at once or by a fade from the tint drawn now.
+    void setTint(ThemeColor role, bool fade) {
+        // The same role leaves a fade under way alone; restarting it would only delay the colour
+        // it is already heading for.
+        if (role == m_role) {
+            return;
+        }
+        m_role = role;
+        // start() does nothing on a running animation, so it is stopped first.
+        m_fade->stop();
+        if (!fade) {
+            m_shown = TintBlend(role);
+            update();
+            return;
+        }
+        m_from = m_shown;
+        m_fade->start();
     }
 
 protected:
@@ -48,7 +128,7 @@
         painter.setBrush(withOpacity(theme.color(ThemeColor::primary), 0.08));
         painter.drawRoundedRect(track, radius, radius);
 
-        const QColor tint = theme.color(m_bar.m_usage.tint());
+        const QColor tint = m_shown.color(theme);
         // Held to the track, because m_fillWidth can lag behind a resize: at 150 in a track just
         // narrowed to 100, it draws 100.
         const QRectF fill(track.left(), track.top(), std::min(m_bar.m_fillWidth, track.width()), track.height());
@@ -63,6 +143,12 @@
 
 private:
     ContextBar &m_bar;
+    // The tint the gauge has or is fading to.
+    ThemeColor m_role = m_bar.m_usage.tint();
+    // Where the latest fade began, and what is drawn now.
+    TintBlend m_from{m_role};
+    TintBlend m_shown{m_role};
+    QVariantAnimation *m_fade = nullptr;
 };
 
 ContextBar::ContextBar(int percent, ColorScheme scheme, QWidget *parent)
@@ -87,15 +173,14 @@
     m_percent->setFixedWidth(34);
     row->addWidget(m_percent);
 
-    m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(kFillAnimationMs);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    m_animation = newGlide(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_fillWidth = value.toDouble();
         m_gauge->update();
     });
     // Runs last because it writes to the icon, the gauge and the number label. No glide is needed,
-    // as m_fillWidth already starts at the stub.
+    // as m_fillWidth already starts at the stub, and no fade, as the gauge starts in the tint of
+    // the first percentage.
     applyUsage();
 }
 
@@ -114,6 +199,7 @@
     }
     m_scheme = scheme;
     WidgetColors::setInk(m_title, Theme(scheme).color(ThemeColor::secondaryLabel));
+    // The gauge gets the role it already has, so a fade under way goes on, in the new colours.
     applyUsage();
     // applyUsage repaints only the gauge and the labels; the strip's own background needs this
     // call.
@@ -136,6 +222,9 @@
     WidgetColors::setInk(m_percent, tint);
     setToolTip(m_usage.toolTip());
     setAccessibleName(m_usage.accessibleName());
+    // Before the first show the fill does not move either, so the tint is taken at once.
+    m_gauge->setTint(m_usage.tint(), m_appeared);
+    // Needed even when the role stays the same, because the scheme may have changed.
     m_gauge->update();
 }
 
